The field order of horse.dat is written down separately for saving and for loading the race settings, and a comment asks maintainers to keep the two in step. Nothing enforces that: if one side is reordered alone, the code still compiles, and loading puts odds and track name into the wrong settings. Please make saving and loading in this file follow a single statement of that order, including the field names used in errors. The file contents, the order in which values are checked, the errors and the results that callers get must stay as they are.

The order of the fields in horse.dat exists twice in this code. HorseLines pushes the eight odds and then the track name, and LoadRaceSettings takes horse[0] to horse[7] as the odds and horse[kHorses] as the track name. The only link between them is prose: the comment at the top says that the two must change together, and the one over HorseLines says that its order is what LoadRaceSettings expects. SaveRaceSettings then has a third list of the same settings, where it copies the typed texts into settings after the write.

The types do not protect this agreement. Every entry is a Value holding text, so a track name in an odds slot is a perfectly valid object. If somebody reorders one side only, the program builds, the file is written, and the mistake shows up later as wrong settings. A save that stores values directly from the typed texts also hides it, because memory looks right until the next load.

A concrete case shows the danger. Take the odds 5, 4, 3, 2, 2, 1, 1, 1 and the track name Downs. Suppose HorseLines is changed to push the track name first, and LoadRaceSettings is forgotten. The file then starts with Downs followed by 5. The present loop gives Odds[0] the text Downs and Odds[1] the text 5, and TrackName receives the last field, which is 1. No statement in LoadRaceSettings notices any of this.

So I want one function, HorseFields, that gives for each position in the file both the name that errors use and a pointer to the setting that lives there. Saving goes through it to produce lines, and loading goes through it to place values. With the same reordering made in HorseFields, Downs is written first and is also put back into TrackName, because both directions ask the same function. For today's order, the example still produces 5, 4, 3, 2, 2, 1, 1, 1, Downs, and it loads back into the same places.

I considered a smaller step, namely named index constants for the track name and the first odds entry. That would tidy up horse[kHorses], but HorseLines builds its vector by pushing, so its order would still be implied by the sequence of statements. A table of pointers to members does not fit well either, because Odds is an array inside RaceSettings and a pointer to member cannot name a single element of it. Plain pointers into a given RaceSettings object cover both the odds and the track name with one type.

HorseFields returns a std::array of kHorses + 1 entries rather than a vector. That is the same extent as the array that ReadHorseFile returns, so the loop in LoadRaceSettings can use one index for both without a separate length check. The pointers are only valid while the settings object lives, which I state in the comment. Each use keeps them within one function, next to an object that outlives them.

Saving starts from OddsTexts and a string, not from RaceSettings, so the typed texts need to be in a form that the layout can point into. TypedHorseSettings copies them into a local RaceSettings and leaves the step delay empty. The cost is one more copy of nine short texts per call of WriteHorseFile, which does not matter next to writing a file; in SaveRaceSettings this copy takes the place of the one that the old loop makes after the write. HorseLines takes that object by non-const reference only because HorseFields hands out writable pointers; it reads the texts and changes nothing.

The order of checks has to survive, since a FieldError names the field that is refused. HorseLines still calls WritableForm for the odds from the first to the last and then for the track name, with OddsFieldName(k) and kTrackNameField as before. If both the third odds entry and the track name are unacceptable, the error still names the third odds entry. In SaveRaceSettings the horse lines are still built before SpeedLines(delay), and both are built before the first WriteTextFile.

The moment at which settings changes matters as well. SaveRaceSettings must not touch the odds or the track name until horse.dat is written, so StoreHorseFields runs exactly where the old copying loop stands. It walks the layout of both objects and moves each value across. The step delay is not part of that layout, so the empty StepDelay in the typed object cannot overwrite the real one; that is why I do not simply assign the whole RaceSettings. The moves are safe because the lines already hold their own copies of the text.

Loading keeps its present failure behaviour. ReadHorseFile returns a complete array before any setting is assigned, so if it throws, settings is untouched. If the later read of the step delay throws, the odds and the track name are already new and the delay is still old, as the comment there says. Making the load all-or-nothing would be a separate decision that callers could notice, so I leave it alone.

One dependency remains outside this code. The setup window calls ReadHorseFile and receives the array in file order, so it probably picks the odds and the track name by position. A real reordering would therefore have to reach that window too. I put this into the comment at the top, because claiming that HorseFields is the only thing to change would be a new false promise. An existing horse.dat would also read differently after a reordering, so the layout itself stays exactly as it is now.

For tests, the useful check is a save with nine distinct texts followed by a load into a fresh RaceSettings, comparing every entry, plus a look at the raw order in the file. Distinct values matter, because repeated odds such as 2, 2 or 1, 1, 1 would hide a swap. A second check should make the write of horse.dat fail and confirm that settings is unchanged. A third should make only the write of speed.dat fail and confirm that the odds and the track name are new while StepDelay keeps its earlier text, which would catch a store that reaches beyond the fields of horse.dat.

@@ -1,12 +1,16 @@
 /*
  * Moves the race settings between memory and two text files, all through one shared file slot.
- * Reading takes the fields in the order in which writing lays them down, so the two must change
- * together. Writing first turns each value into its file form, which is where a value is refused,
+ * The order of the fields in horse.dat is stated once, in HorseFields, and both saving and loading
+ * the settings follow it. ReadHorseFile hands its callers the fields in that same order, so a
+ * caller that picks them by position must change with it.
+ * Writing first turns each value into its file form, which is where a value is refused,
  * and only then opens the way to the file.
  */
 #include "settings/settings_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system/errors.h"
@@ -34,15 +38,49 @@
     return *std::move(form);
 }
 
-// The order is the file's layout: entries 0 to 7 are the odds and entry 8 is the track name, as
-// LoadRaceSettings expects.
-std::vector<std::string> HorseLines(const OddsTexts& odds, const std::string& trackName) {
+// One field of horse.dat: the name that errors give it, and the setting that it holds.
+struct HorseField {
+    std::string name;
+    Value* value = nullptr;
+};
+
+// The layout of horse.dat: the fields in the order in which the file holds them. The pointers lead
+// into `settings`, which must outlive them.
+std::array<HorseField, kHorses + 1> HorseFields(RaceSettings& settings) {
+    std::array<HorseField, kHorses + 1> fields;
+    for (int k = 0; k < kHorses; ++k) {
+        fields[k] = HorseField{OddsFieldName(k), &settings.Odds[k]};
+    }
+    fields[kHorses] = HorseField{kTrackNameField, &settings.TrackName};
+    return fields;
+}
+
+// The typed texts as the settings they become. The step delay is not in horse.dat and stays empty.
+RaceSettings TypedHorseSettings(const OddsTexts& odds, const std::string& trackName) {
+    RaceSettings typed;
+    for (int k = 0; k < kHorses; ++k) {
+        typed.Odds[k] = Value(odds[k]);
+    }
+    typed.TrackName = Value(trackName);
+    return typed;
+}
+
+// Moves the fields that horse.dat holds from `typed` to `settings`, and leaves the step delay.
+void StoreHorseFields(RaceSettings& typed, RaceSettings& settings) {
+    const std::array<HorseField, kHorses + 1> from = HorseFields(typed);
+    const std::array<HorseField, kHorses + 1> to = HorseFields(settings);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        *to[i].value = std::move(*from[i].value);
+    }
+}
+
+// Only reads `typed`; it is not const because HorseFields gives out writable pointers.
+std::vector<std::string> HorseLines(RaceSettings& typed) {
     std::vector<std::string> lines;
     lines.reserve(kHorses + 1);
-    for (int k = 0; k < kHorses; ++k) {
-        lines.push_back(WritableForm(odds[k], OddsFieldName(k)));
+    for (const HorseField& field : HorseFields(typed)) {
+        lines.push_back(WritableForm(field.value->Text(), field.name));
     }
-    lines.push_back(WritableForm(trackName, kTrackNameField));
     return lines;
 }
 
@@ -79,7 +117,8 @@
 void SettingsFiles::WriteHorseFile(const OddsTexts& odds, const std::string& trackName) {
     // The lines are built before WriteTextFile is entered, so a refused value leaves the file as
     // it was.
-    WriteTextFile(slot_, HorseFilePath(), HorseLines(odds, trackName));
+    RaceSettings typed = TypedHorseSettings(odds, trackName);
+    WriteTextFile(slot_, HorseFilePath(), HorseLines(typed));
 }
 
 void SettingsFiles::WriteSpeedFile(const std::string& delay) {
@@ -87,11 +126,12 @@
 }
 
 void SettingsFiles::LoadRaceSettings(RaceSettings& settings) {
-    const std::array<Value, kHorses + 1> horse = ReadHorseFile();
-    for (int k = 0; k < kHorses; ++k) {
-        settings.Odds[k] = horse[k];
+    // All of horse.dat is read before the first setting changes.
+    std::array<Value, kHorses + 1> horse = ReadHorseFile();
+    const std::array<HorseField, kHorses + 1> fields = HorseFields(settings);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i].value = std::move(horse[i]);
     }
-    settings.TrackName = horse[kHorses];
     // When this read throws, the odds and track name are already the new ones and the step delay
     // is still the old one.
     settings.StepDelay = ReadSpeedFile();
@@ -100,16 +140,14 @@
 void SettingsFiles::SaveRaceSettings(RaceSettings& settings, const OddsTexts& odds,
                                      const std::string& trackName, const std::string& delay) {
     // Every value is checked before the first file is touched.
-    const std::vector<std::string> horseLines = HorseLines(odds, trackName);
+    RaceSettings typed = TypedHorseSettings(odds, trackName);
+    const std::vector<std::string> horseLines = HorseLines(typed);
     // This checks length and quoting only; whether the delay reads as a number is for
     // CheckStepDelay.
     const std::vector<std::string> speedLines = SpeedLines(delay);
 
     WriteTextFile(slot_, HorseFilePath(), horseLines);
-    for (int k = 0; k < kHorses; ++k) {
-        settings.Odds[k] = Value(odds[k]);
-    }
-    settings.TrackName = Value(trackName);
+    StoreHorseFields(typed, settings);
 
     WriteTextFile(slot_, SpeedFilePath(), speedLines);
     settings.StepDelay = Value(delay);
